The code that reads an input frame from JSON spells out each failure by hand: it assigns a message to `error` and then, as a separate statement, gives back false. This pair is repeated in every reader and in `InputFrame::FromJson`, so short checks grow into four-line blocks, and a new check can easily get one half without the other. Please make reporting a failure a single step throughout the reading code, so that the checks themselves stand out. Accepted input, message texts, and the order of the checks must stay exactly as they are.

The readers share one contract, which the comment above `ReadVec2` states: each sets `error` and returns false on malformed data. Nothing in the code expresses that contract as one operation. Every check that fails opens a block, assigns a string to `error`, writes `return false;` and closes the block. In `ReadKeys`, `ReadTouch`, `ReadTouches` and `ReadButtons` this happens two or more times per function, and the blocks take more room than the conditions they belong to.

The length is only part of the problem. The two statements belong together, yet the compiler sees no link between them. If somebody adds a check and forgets the return, the reader carries on with a value it has just rejected. If they forget the assignment, the caller gets false with an empty or stale message. The present lines get this right in every place, so I am not fixing a wrong result. I am removing a pattern that has to be repeated correctly each time the format gains a field.

The smallest thing that expresses the contract is a function that takes `error` and a message, stores the message and returns false. I call it `Fail` and put it directly above the comment about the readers, so that every reader and `FromJson` can use it. A check then becomes a condition followed by `return Fail(error, ...)`, and one statement does both halves.

I mark `Fail` as `[[nodiscard]]`. Without it, a bare call to `Fail` would store the message and let the reader continue, which is the mistake I want to make harder. With the attribute, compilers normally warn when the result is dropped. The language version allows this, and it costs nothing at the call sites, because each of them uses the result.

I considered exceptions, with a catch in `FromJson`. That would shorten the readers as well, but it would change the error handling from a bool plus a string to a throw inside the reading code, and the public function would still have to translate back. Returning an optional message from each reader is another possibility. It would change every signature and turn the simple chaining of bool results into something longer. The existing convention is fine; only its spelling is repetitive.

I also considered driving the keys of a frame or of `buttons` from a table of names and members. That would remove the `else if` chains, but the parts of a frame have different types and readers, so the table would need more machinery than the chain it replaces. In `buttons` there are just three names. I leave those chains as they are and change only their last branch, which is where a failure is reported.

The order of checks matters, because a value can be wrong in more than one way and the first problem decides the message. In `ReadButtons` the range of the value is tested before the name of the key. With `{"dwn": 8}` the present code stops at the range test and reports `buttons.dwn must be a bit set 0..7`. It never reaches the branch for unknown names. I keep the range test where it is, so the new lines return false with that same text.

With `{"dwn": 3}` the value passes the range test, the key matches none of the three names, and the final `else` sets `unknown key buttons.dwn` and returns false. Under the new lines the final `else` returns `Fail(error, "unknown key buttons." + b.key())`, which builds the same string and gives the same result. The member sets `mouseDown`, `mouseHeld` and `mouseUp` are not written for such a key, either before or after.

A touch shows the longer messages. For an otherwise valid touch with an `id` of -1, the presence and type tests pass, because -1 is an integer, and then `IntIn` refuses it against the lower limit 0. The message names the allowed range and ends in `, got -1`. The new expression concatenates the same pieces in the same order, including `ShortDump(t["id"])`, and only the line breaks differ. `touch.fingerId` is assigned after that test, so it is still not touched by a refused id.

One place does not return immediately. In the loop of `FromJson`, each branch stores its reader's result in `ok`, and the branch for an unknown key sets `error` and then `ok = false`. There I write `ok = Fail(...)`, so that this branch has the same shape as the others, which assign the result of a call. The common `if (!ok) return false;` after the chain still ends the read. Returning directly from this one branch would also work, but it would give the chain two ways out for no gain.

Some returns of false should not go through `Fail`. In `ReadTouch`, the line that reads `pos` returns false when `ReadVec2` fails, and by then `ReadVec2` has already written its message with the name `a touch's pos`. Calling `Fail` there would overwrite a precise text with a vaguer one. The rule I follow is that whoever detects the problem calls `Fail`, and whoever merely receives a false passes it on.

The message parameter is a const reference to a string. Most call sites build a temporary by concatenation, and a few pass a plain literal, which converts to a temporary as well. The assignment in `Fail` copies it, where the present code can move the concatenated result into `error`. This is one short copy on a path that ends the read, so I prefer the plain signature to taking the string by value and moving it, which would also want another include.

Nothing outside the reading code has to change. `Fail` sits in the unnamed namespace with the readers, so it adds no name that another file could see, and the signature of `FromJson` stays the same. The replay code tests the returned bool and passes its own error string, and that works as before. The comments about sizes, presence tests and bit sets remain true, because the conditions they describe do not move. The comment in `ReadKeys`, which says that a non-string and an unknown name give one error, also still holds.

The existing tests already check that a written frame reads back and that malformed texts are refused, and both must keep passing. What could go wrong in this rewrite is a message that changes or a check that moves, so a useful test would compare the exact text as well as the false result. I would pick `{"dwn": 8}` and `{"dwn": 3}` under `buttons`, a touch with an `id` of -1, a touch with an unknown phase, and an unknown key at the top level. Together they cover the order of checks, the concatenated messages, and the branch that goes through `ok`.

@@ -94,32 +94,30 @@
     return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
 }
 
+// Reports malformed data: stores `message` in `error` and returns false, for the reader to return.
+[[nodiscard]] bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 // The readers of one frame's parts; each sets `error` and returns false on malformed data.
 bool ReadVec2(const nlohmann::json& v, Vec2& into, const std::string& what, std::string& error) {
     // The size is checked before the elements are touched, and the range is tested on the double,
     // before the value is narrowed to float.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-        !FitsFloat(v[0].get<double>()) || !FitsFloat(v[1].get<double>())) {
-        error = what + " must be [x, y] within float range";
-        return false;
-    }
+        !FitsFloat(v[0].get<double>()) || !FitsFloat(v[1].get<double>()))
+        return Fail(error, what + " must be [x, y] within float range");
     into = {v[0].get<float>(), v[1].get<float>()};
     return true;
 }
 
 bool ReadKeys(const nlohmann::json& v, std::vector<Key>& into, const std::string& what, std::string& error) {
-    if (!v.is_array()) {
-        error = what + " must be a list of key names";
-        return false;
-    }
+    if (!v.is_array()) return Fail(error, what + " must be a list of key names");
     for (auto& k : v) {
         // A value that is not a string takes the same path as an unknown name, so both give one
         // error that shows the value.
         const Key key = k.is_string() ? KeyFromName(k.get<std::string>()) : Key::None;
-        if (key == Key::None) {
-            error = what + ": unknown key " + ShortDump(k);
-            return false;
-        }
+        if (key == Key::None) return Fail(error, what + ": unknown key " + ShortDump(k));
         into.push_back(key);
     }
     return true;
@@ -129,29 +127,20 @@
     // The presence tests must come first: t is const, and operator[] on a const object requires
     // the key to exist.
     if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer() || !t.contains("phase") ||
-        !t["phase"].is_string() || !t.contains("pos")) {
-        error = "a touch needs \"id\", \"phase\" and \"pos\"";
-        return false;
-    }
+        !t["phase"].is_string() || !t.contains("pos"))
+        return Fail(error, "a touch needs \"id\", \"phase\" and \"pos\"");
     // Refuses unknown keys, so a misspelt "delta" is reported and not silently read as no
     // movement.
     for (auto tk = t.begin(); tk != t.end(); ++tk)
-        if (tk.key() != "id" && tk.key() != "phase" && tk.key() != "pos" && tk.key() != "delta") {
-            error = "unknown key \"" + tk.key() + "\" in a touch";
-            return false;
-        }
-    if (!IntIn(t["id"], 0, kMaxFingerId)) {
-        error = "a touch's id must be a finger number from 0 to " + std::to_string(kMaxFingerId) + ", got " +
-                ShortDump(t["id"]);
-        return false;
-    }
+        if (tk.key() != "id" && tk.key() != "phase" && tk.key() != "pos" && tk.key() != "delta")
+            return Fail(error, "unknown key \"" + tk.key() + "\" in a touch");
+    if (!IntIn(t["id"], 0, kMaxFingerId))
+        return Fail(error, "a touch's id must be a finger number from 0 to " + std::to_string(kMaxFingerId) +
+                               ", got " + ShortDump(t["id"]));
     touch.fingerId = static_cast<int>(t["id"].get<int64_t>());
     const std::string phase = t["phase"].get<std::string>();
     const auto* p = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), phase);
-    if (p == std::end(kPhaseNames)) {
-        error = "unknown touch phase \"" + phase + "\"";
-        return false;
-    }
+    if (p == std::end(kPhaseNames)) return Fail(error, "unknown touch phase \"" + phase + "\"");
     // The position in the table is the phase: "Moved" is found at 1, which is TouchPhase::Moved.
     touch.phase = static_cast<TouchPhase>(p - std::begin(kPhaseNames));
     if (!ReadVec2(t["pos"], touch.position, "a touch's pos", error)) return false;
@@ -161,15 +150,10 @@
 }
 
 bool ReadTouches(const nlohmann::json& v, std::vector<Touch>& into, std::string& error) {
-    if (!v.is_array()) {
-        error = "touches must be a list";
-        return false;
-    }
+    if (!v.is_array()) return Fail(error, "touches must be a list");
     // Tested before any touch is read: 20 entries pass, 21 are refused.
-    if (v.size() > kMaxTouches) {
-        error = "touches: at most " + std::to_string(kMaxTouches) + " fingers";
-        return false;
-    }
+    if (v.size() > kMaxTouches)
+        return Fail(error, "touches: at most " + std::to_string(kMaxTouches) + " fingers");
     for (auto& t : v) {
         Touch touch;
         if (!ReadTouch(t, touch, error)) return false;
@@ -179,17 +163,11 @@
 }
 
 bool ReadButtons(const nlohmann::json& v, InputFrame& out, std::string& error) {
-    if (!v.is_object()) {
-        error = "buttons must be an object";
-        return false;
-    }
+    if (!v.is_object()) return Fail(error, "buttons must be an object");
     for (auto b = v.begin(); b != v.end(); ++b) {
         // Three bits, so 7 is the largest set; 4 means the middle button alone. The limit also
         // makes the cast to uint8_t lossless. A set that is not listed stays 0.
-        if (!IntIn(b.value(), 0, 7)) {
-            error = "buttons." + b.key() + " must be a bit set 0..7";
-            return false;
-        }
+        if (!IntIn(b.value(), 0, 7)) return Fail(error, "buttons." + b.key() + " must be a bit set 0..7");
         const auto bits = static_cast<uint8_t>(b.value().get<int64_t>());
         if (b.key() == "down")
             out.mouseDown = bits;
@@ -197,19 +175,15 @@
             out.mouseHeld = bits;
         else if (b.key() == "up")
             out.mouseUp = bits;
-        else {
-            error = "unknown key buttons." + b.key();
-            return false;
-        }
+        else
+            return Fail(error, "unknown key buttons." + b.key());
     }
     return true;
 }
 
 bool ReadScroll(const nlohmann::json& v, float& into, std::string& error) {
-    if (!v.is_number() || !FitsFloat(v.get<double>())) {
-        error = "scroll must be a number within float range";
-        return false;
-    }
+    if (!v.is_number() || !FitsFloat(v.get<double>()))
+        return Fail(error, "scroll must be a number within float range");
     into = v.get<float>();
     return true;
 }
@@ -221,10 +195,7 @@
     // holds the parts read so far, so it is meaningful only when the result is true. An empty
     // object is a valid frame.
     out = InputFrame{};
-    if (!j.is_object()) {
-        error = "an input frame is an object";
-        return false;
-    }
+    if (!j.is_object()) return Fail(error, "an input frame is an object");
     // One reader per key, in the order the file gives them; the first problem ends the read.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -244,10 +215,8 @@
             ok = ReadKeys(v, out.keysUp, k, error);
         else if (k == "scroll")
             ok = ReadScroll(v, out.scroll, error);
-        else {
-            error = "unknown key \"" + k + "\" in an input frame";
-            ok = false;
-        }
+        else
+            ok = Fail(error, "unknown key \"" + k + "\" in an input frame");
         if (!ok) return false;
     }
     return true;
